In disc-at-once recording, Run() is one long function covering planning, medium checks, opening sources, the cue sheet, the pre-gap and the tracks. After the unit is locked, each return path has to unlock it by hand, and an exception leaves it locked. The result is also both returned and kept in a member. This makes it easy to add a failure path that forgets the unlock. Split the run into clear steps, release the lock however the locked part ends, and pass results by return value only. The order of drive commands, the prompts and the result codes must stay the same.

Run() currently does the whole recording in one body. It plans the disc, questions the medium, locks the unit, opens the sources, sends the CD-TEXT and the cue sheet, writes the pre-gap, records the tracks and hands the medium back. The moment that matters most is when the cue sheet has been accepted and no prompt may stop the stream, but that moment is marked only by its position in the function. I want the structure of the code to show it.

The concrete hazard is the lock. After cdrLockUnit() there are five separate cdrUnlockUnit() calls: one for a source that stays unopened, one for a refused cdrSetCdText, one for a refused cdrWriteDAO, one for a failed pre-gap, and one after RecordTracks. They are all correct today, but only because each was written by hand. Another check between the lock and the stream would need a sixth, and forgetting it would leave the medium locked in the drive after the function returns.

An exception already gets past all five. m_sources.assign allocates, and BuildCueSheet returns a vector, and both run while the unit is locked. If either throws std::bad_alloc, nothing in Run() unlocks the unit. This is unlikely on a normal machine, but a scope-bound lock covers it at no extra cost.

The second awkward point is m_result. EndAfterFailure stores its argument there and returns nothing, RecordTracks then returns m_result, and Run() assigns that same value to m_result again. The value travels both through the member and through the return, so a reader has to confirm that the two agree on every path. Nothing needs the member once each step returns its result, so I remove it and make EndAfterFailure return the result it was given.

For the lock I use a small class, UnitLock, that locks in its constructor and unlocks in its destructor. A single unlock at the bottom of Run() with a goto or a flag would remove the repetition, but it would not cover exceptions and would read worse. Unlocking in ~DiscAtOnceRun would be too late, because Run() calls ResetOrEject itself, and that must happen with the unit already unlocked, as it does now.

That ordering constraint decides where the lock lives. UnitLock is a local variable of RecordLocked, which covers sources, cue sheet and stream and nothing else. When RecordLocked returns 0, the destructor has already unlocked the unit, and only then does Run() reach ResetOrEject. When RecordLocked returns anything else, Run() returns that value without ejecting, so the disc stays in the drive as before.

The rest of Run() divides naturally. PlanRecording asks whether the recorder takes CD-TEXT and builds the plan. CheckMedium keeps the medium questions in their present order, including cdrSetTestMode between NextTrackNumber and the first writable address. OpenSources, SendCueSheet and WriteStream are the three parts under the lock. Each returns 0 to go on or the result that ends the recording, which matches what CheckMediumAppendable and NextTrackNumber already do.

Two values that were locals now cross step boundaries. mmcWriter is found during planning and used when the CD-TEXT is sent, and firstTrack is found in CheckMedium and used both for the cue sheet and for numbering the tracks. They become m_mmcWriter and m_firstTrack, each with a comment naming the step that sets it. RecordTracks no longer needs its parameter, since it can read m_firstTrack. The mode codes of the first track are needed by both the cue sheet and the pre-gap, so a small const helper computes them, with the same fallback to mode 1 for an empty plan.

Take a recorder that refuses the cue sheet, so that cdrWriteDAO returns something other than CDR_OK. Under the present lines m_result becomes ZEZ_REC_WRITE_PARA_FAILED, cdrUnlockUnit() is called by hand and Run() returns the member. Under the new lines SendCueSheet returns ZEZ_REC_WRITE_PARA_FAILED, RecordLocked passes it on, the UnitLock destructor calls cdrUnlockUnit(), and Run() returns the same code. The drive sees the same commands in the same order, and ResetOrEject is skipped in both cases.

Now take three tracks where the second source cannot be opened and the user declines a retry. Today the loop stops at i equal to 1, sets ZEZ_ANSWER_CANCEL, unlocks and returns, and the cue sheet is never sent. OpenSources stops at the same index and returns ZEZ_ANSWER_CANCEL, and the guard does the unlocking. When m_win32s is set, no source is opened at this point either before or after the change, but m_sources is still filled with -1 entries, because RecordTracks uses those slots later.

The failure paths once the stream runs need the most care. EndAfterFailure reads the error details before it flushes, then pauses and waits for the unit, and I leave that sequence untouched. The failure of the final EndContinuation(1) keeps its own handling instead of going through EndAfterFailure. By that point the flush has been attempted, and EndAfterFailure would issue another one, which would change the command sequence.

One lifetime changes: the cue sheet vector used to live until Run() returned and now ends with SendCueSheet. The drive API documents only cdrWrite as asynchronous, with a buffer that has to stay untouched afterwards, and says nothing of the kind for cdrWriteDAO, so the sheet is probably consumed by the time the call returns. The CD-TEXT packs stay in m_plan, so their lifetime does not change at all.

What a caller notices is limited to the exceptional case: if an allocation throws under the lock, the unit is now unlocked during unwinding. RecordDiscAtOnce keeps its signature, and the BurnRequest is read in the same places. The prompts, status lines and result codes do not change either.

A test should pin down the order of drive commands on an emulated recorder. For a declined source, a refused cdrSetCdText, a refused cdrWriteDAO, a failed pre-gap write and a failed track, there should be exactly one unlock after the lock and no eject. For a successful run, the unlock should come before the medium is reset or ejected. Checking the returned code next to each of those sequences would show that results still reach the caller without the member.

@@ -26,6 +26,15 @@
 // (a longer pre-gap takes as many more writes).
 constexpr std::uint32_t kPreGapWriteBlocks = 10;
 
+// Keeps the medium locked in the recorder while it lives; every way out of its scope unlocks.
+class UnitLock {
+ public:
+  UnitLock() { cdrLockUnit(); }
+  ~UnitLock() { cdrUnlockUnit(); }
+  UnitLock(const UnitLock&) = delete;
+  UnitLock& operator=(const UnitLock&) = delete;
+};
+
 class DiscAtOnceRun {
  public:
   explicit DiscAtOnceRun(const BurnRequest& request) : m_request(request) {}
@@ -34,6 +43,24 @@
   int Run();
 
  private:
+  // The steps of a recording. Each returns 0 to go on, or the result that ends the recording.
+  //
+  // Plans the gaps, marks and CD-TEXT; refuses what the recorder cannot write.
+  int PlanRecording();
+  // Asks whether the medium takes the plan: appendable, enough room, still blank. Also finds
+  // the first track's number and sets the recorder's test-write switch.
+  int CheckMedium();
+  // Everything that happens while the unit is locked: the three steps below.
+  int RecordLocked();
+  // Opens every source, asking about one that fails; under Win32s they are opened later.
+  int OpenSources();
+  // Sends the CD-TEXT and the cue sheet. After a 0 the stream has to follow without a prompt.
+  int SendCueSheet();
+  // Writes the first track's pre-gap and all tracks and flushes the cache.
+  int WriteStream();
+
+  // The mode codes of the first track, which also decide the disc format.
+  DaoModeCodes FirstTrackCodes() const;
   // Opens the source of one track; with ask set a failure is asked about (retry or not).
   // False when it stays unopened.
   bool OpenSource(std::size_t index, bool ask);
@@ -42,9 +69,10 @@
   // Zero blocks of the current track's block size through the block writer (a later track's
   // inserted pre-gap or a data track's post-gap).
   int AppendZeroBlocks(std::uint32_t blocks);
-  int RecordTracks(int firstTrack);
+  int RecordTracks();
   // Ends the stream after a failure: the cache is flushed, the disc stays in the drive.
-  void EndAfterFailure(int result);
+  // Returns the result it is given.
+  int EndAfterFailure(int result);
 
   const BurnRequest& m_request;
   CDiscLayout& m_layout = CDiscLayout::Instance();
@@ -53,7 +81,8 @@
   std::unique_ptr<std::uint8_t[]> m_preGap;
   DaoPlan m_plan;
   bool m_win32s = false;
-  int m_result = 0;
+  bool m_mmcWriter = false;  // the recorder takes CD-TEXT; set by PlanRecording
+  int m_firstTrack = 0;      // number of the first track; set by CheckMedium
 };
 
 DiscAtOnceRun::~DiscAtOnceRun() {
@@ -95,15 +124,25 @@
   ShowLine(m_request.status, EngineString(StringId::WritingDaoInfo));
   m_win32s = dwhost::PlatformKind() == dwhost::kPlatformWin32s;
 
+  if (const int refused = PlanRecording(); refused != 0) return refused;
+  if (const int refused = CheckMedium(); refused != 0) return refused;
+  // After a failure the disc stays in the drive.
+  if (const int failed = RecordLocked(); failed != 0) return failed;
+
+  // The unit is unlocked by now, so the medium can be ejected.
+  ResetOrEject(m_request, 0);
+  return 0;
+}
+
+int DiscAtOnceRun::PlanRecording() {
   // Only MMC writers take CD-TEXT; what the recorder cannot write is refused before the
   // medium is touched.
-  const bool mmcWriter = cdrSetCdText(nullptr, 0) == CDR_OK;
-  const int count = m_layout.TrackCount();
-  if (const int planned = PlanDiscAtOnce(m_layout, mmcWriter, m_request.testMode == ZEZ_TEST_QUICK,
-                                         m_request.copyPermitted == 1, 1, m_plan);
-      planned != 0)
-    return planned;
-
+  m_mmcWriter = cdrSetCdText(nullptr, 0) == CDR_OK;
+  return PlanDiscAtOnce(m_layout, m_mmcWriter, m_request.testMode == ZEZ_TEST_QUICK,
+                        m_request.copyPermitted == 1, 1, m_plan);
+}
+
+int DiscAtOnceRun::CheckMedium() {
   if (const int medium = CheckMediumAppendable(); medium != 0) return medium;
 
   std::uint32_t targetSpace = 0;
@@ -115,8 +154,7 @@
   if (!m_plan.tracks.empty()) total -= m_plan.tracks.front().insertedGap;
   if (total > targetSpace) return ZEZ_MEDIUM_NO_SPACE;
 
-  int firstTrack = 0;
-  if (const int next = NextTrackNumber(&firstTrack); next != 0) return next;
+  if (const int next = NextTrackNumber(&m_firstTrack); next != 0) return next;
 
   cdrSetTestMode(m_request.testMode != ZEZ_TEST_OFF ? 1 : 0);
 
@@ -125,53 +163,49 @@
   // A medium whose first writable address cannot be read is taken as unreadable.
   if (!FirstWritableAddress(&address)) return ZEZ_CD_UNREADABLE;
   if (address != 0) return ZEZ_REC_NOT_BLANK;
-
-  cdrLockUnit();
-  m_sources.assign(static_cast<std::size_t>(count), -1);
+  return 0;
+}
+
+int DiscAtOnceRun::RecordLocked() {
+  const UnitLock lock;
+  if (const int unopened = OpenSources(); unopened != 0) return unopened;
+  if (const int refused = SendCueSheet(); refused != 0) return refused;
+  return WriteStream();
+}
+
+int DiscAtOnceRun::OpenSources() {
+  m_sources.assign(static_cast<std::size_t>(m_layout.TrackCount()), -1);
+  if (m_win32s) return 0;  // RecordTracks opens each source when its track begins
   // Every source is opened before the cue sheet: once it is sent, no prompt may stop the stream.
-  if (!m_win32s) {
-    for (int i = 0; i < count; ++i) {
-      if (!OpenSource(static_cast<std::size_t>(i), true)) {
-        m_result = ZEZ_ANSWER_CANCEL;
-        cdrUnlockUnit();
-        return m_result;
-      }
-    }
-  }
-
-  const std::vector<CueTrack>& cueTracks = m_plan.tracks;
-  const std::vector<std::uint8_t> cue =
-      BuildCueSheet(cueTracks, firstTrack, m_request.testMode == ZEZ_TEST_QUICK, m_plan.catalog);
-  const DaoModeCodes firstCodes = DaoCodesOf(cueTracks.empty() ? 1 : cueTracks.front().mode);
+  for (std::size_t i = 0; i < m_sources.size(); ++i)
+    if (!OpenSource(i, true)) return ZEZ_ANSWER_CANCEL;
+  return 0;
+}
+
+DaoModeCodes DiscAtOnceRun::FirstTrackCodes() const {
+  return DaoCodesOf(m_plan.tracks.empty() ? 1 : m_plan.tracks.front().mode);
+}
+
+int DiscAtOnceRun::SendCueSheet() {
+  const std::vector<std::uint8_t> cue = BuildCueSheet(
+      m_plan.tracks, m_firstTrack, m_request.testMode == ZEZ_TEST_QUICK, m_plan.catalog);
 
   vcdrTestUnitReady();
   dwlayout::PauseUntilReady(5);
-  if (mmcWriter && cdrSetCdText(m_plan.cdTextPacks.data(),
-                                static_cast<std::uint32_t>(m_plan.cdTextPacks.size())) != CDR_OK) {
-    m_result = ZEZ_REC_WRITE_PARA_FAILED;
-    cdrUnlockUnit();
-    return m_result;
-  }
-  if (cdrWriteDAO(firstCodes.discFormat, static_cast<std::uint32_t>(cue.size()), cue.data()) !=
-      CDR_OK) {
-    m_result = ZEZ_REC_WRITE_PARA_FAILED;
-    cdrUnlockUnit();
-    return m_result;
-  }
-
-  const std::uint32_t firstGap = cueTracks.empty() ? 0 : cueTracks.front().insertedGap;
-  if (const int preGap = WritePreGap(firstCodes.blockSize, firstGap); preGap != 0) {
-    EndAfterFailure(preGap);
-    cdrUnlockUnit();
-    return m_result;
-  }
-
-  m_result = RecordTracks(firstTrack);
-  cdrUnlockUnit();
-  if (m_result != 0) return m_result;  // the disc stays in the drive
-
-  ResetOrEject(m_request, m_result);
-  return m_result;
+  if (m_mmcWriter && cdrSetCdText(m_plan.cdTextPacks.data(),
+                                  static_cast<std::uint32_t>(m_plan.cdTextPacks.size())) != CDR_OK)
+    return ZEZ_REC_WRITE_PARA_FAILED;
+  const std::uint32_t sent = cdrWriteDAO(
+      FirstTrackCodes().discFormat, static_cast<std::uint32_t>(cue.size()), cue.data());
+  if (sent != CDR_OK) return ZEZ_REC_WRITE_PARA_FAILED;
+  return 0;
+}
+
+int DiscAtOnceRun::WriteStream() {
+  const std::uint32_t firstGap = m_plan.tracks.empty() ? 0 : m_plan.tracks.front().insertedGap;
+  if (const int preGap = WritePreGap(FirstTrackCodes().blockSize, firstGap); preGap != 0)
+    return EndAfterFailure(preGap);
+  return RecordTracks();
 }
 
 int DiscAtOnceRun::WritePreGap(std::uint16_t blockSize, std::uint32_t blocks) {
@@ -196,8 +230,7 @@
   return 0;
 }
 
-void DiscAtOnceRun::EndAfterFailure(int result) {
-  m_result = result;
+int DiscAtOnceRun::EndAfterFailure(int result) {
   m_request.SetErrorDetails(GetCDRError());
   if (m_writer->Destination() == CBlockWriter::kToRecorder)
     m_writer->EndContinuation(1);
@@ -205,10 +238,11 @@
     cdrSyncCache();  // also waits for the write in flight
   dwlayout::PauseUntilReady(2);
   vcdrTestUnitReady();
-}
-
-int DiscAtOnceRun::RecordTracks(int firstTrack) {
-  int number = firstTrack;
+  return result;
+}
+
+int DiscAtOnceRun::RecordTracks() {
+  int number = m_firstTrack;
   const int count = m_layout.TrackCount();
   for (int i = 0; i < count; ++i, ++number) {
     const CLayoutTrack& track = *m_layout.Track(i);
@@ -239,18 +273,14 @@
     // The last partial batch; a failure of the write before it shows here too.
     const int ended = m_writer->EndContinuation(0);
     if (result == 0) result = ended;
-    if (result != 0) {
-      EndAfterFailure(result);
-      return m_result;
-    }
+    if (result != 0) return EndAfterFailure(result);
   }
   // The cache flush ends the recording; it also reports a failure of the last write.
   if (const int ended = m_writer->EndContinuation(1); ended != 0) {
-    m_result = ended;
     m_request.SetErrorDetails(GetCDRError());
     dwlayout::PauseUntilReady(2);
     vcdrTestUnitReady();
-    return m_result;
+    return ended;
   }
   return 0;
 }
